The fake dialog service in the dialog tests can only answer a dialog on the thread that asked for it, before the request returns. The real window shell answers on its own main thread, once the dialog has closed. The tests therefore never run the hand-over between threads, neither for the page commands nor for `pick_folder`. Let a test choose an answer from a different thread. With it, check that message, open and save still settle with the right values, and that `pick_folder` does not resume its coroutine on the answering thread.

`FakeDialogs` calls `done` directly in `open`, `save` and `message`. The callback therefore always runs on the requesting thread, while the request is still on the stack. That is convenient, because the answer is complete when the request returns, but it is the one timing that a real dialog does not have. The `DialogService` interface says that each method returns at once and that `done` runs on the window shell's main thread when the dialog has closed.

The gap matters most for `pick_folder`. Its declared contract is to resume on the caller's executor with the folder, or with none after a cancel. In these tests the coroutine runs on the run time, so the fake answers on a run time thread too. An implementation that resumed the coroutine right inside `done` would end up on the right thread by accident, and the folder would still be correct. The tests could not tell it from a correct implementation.

A pick of `/home/u/project` shows this. With the present fake, the thread that calls `open` also runs `done(picked)`, and the result holds `/home/u/project` whichever way the coroutine is resumed. When the answer comes from a separate thread, `answered_on` holds that thread's id and `resumed_on` holds the id seen just after the `co_await`. A correct `pick_folder` gives two different ids, while an inline resume gives the same id twice and fails the check.

I make this an option of the existing fake, `answer_on_thread`, and leave it off by default. A second fake class would repeat the recording of requests and the rule that an empty list means a cancelled dialog. With the option off, the private `answer` calls the reply directly, so tests that do not set it keep the timing they have now. The three dialog methods only record the request, build a reply and hand it to `answer`, so the choice of thread sits in one place.

Each reply has to carry its own copy of the value. If the answering thread read `picked` or `pressed_ok` itself, a test that changes them after one call could race with it. The lambdas therefore copy the list, the path or the flag while the request is still running on the caller's thread. In `save`, the optional is still built from an empty or non-empty list exactly as before, and then captured.

For the thread I use a `std::jthread` member. Assigning a new one joins the previous one, and destroying the fake joins the last one, so no thread outlives the object whose `answered_on` it writes. I declare it as the last member, so it is destroyed, and therefore joined, before the other members go away. A detached thread would be shorter but could still be running when a test ends. A plain `std::thread` would need an explicit join in two places.

Reading `answered_on` from the test is safe. The answering thread writes it before it runs the reply, and the test reads it only after the answer has arrived, either through the promise in `call` or through the one in `run_awaitable`. Comparing ids is sound as well. The run time's workers live as long as the process, so the answering thread cannot share an id with the worker that resumes the coroutine.

`pick_on_runtime` needs a way to report where the coroutine continued. I add an optional pointer that defaults to null, so calls with two arguments stay valid. The id is taken immediately after the `co_await`, with no suspension in between, so it names the thread that resumed the coroutine. I pass the pointer to the lambda as a parameter, not as a capture, because the parameters are stored in the coroutine's frame.

On the command side, the new test sends a message, an open with `multiple` and a save through `call` while the fake answers from its own thread. With `/w/a` and `/w/b` picked, I expect `true`, the array of both paths and `/w/a`. After the list is cleared, an open has to answer null. `call` waits on a future and a `Responder` may be settled from any thread, so this should work with the plug-in as it stands. The test also checks that the last answer really came from another thread; otherwise a broken option would pass unnoticed.

For `pick_folder` I pin down the chosen folder, the two differing ids and a cancelled dialog answered from the thread. I do not assert that the answer arrives after `open` has returned, because the new thread may run first and such a check would be unreliable. The opening comment and the comment on the fake both say that answers come at once, so both have to mention the new choice.

@@ -1,12 +1,14 @@
 /*
  * Drives the dialog commands against a fake service and checks both the request built from a
- * page's JSON and the answer sent back. The fake calls done before it returns, so a command is
- * settled by the time call() reads the result. The last part runs pick_folder, the coroutine form
- * of the folder dialog, on a run time.
+ * page's JSON and the answer sent back. The fake calls done before it returns, unless a test asks
+ * for answers from another thread; call() waits for those. The last part runs pick_folder, the
+ * coroutine form of the folder dialog, on a run time.
  */
 #include "shell/plugins/dialog_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "shell/plugin_calls.h"
 #include "support/expected_support.h"
@@ -20,31 +22,49 @@
 using testing::error;
 using testing::ok;
 
-// Answers every dialog at once with what the test set, and keeps the requests.
+// Answers every dialog with what the test set, at once or from a thread of its own, and keeps the
+// requests.
 class FakeDialogs : public DialogService {
  public:
   // The whole list is passed on even when one path was asked for, so cutting it down to the first
   // is left to the plugin and gets tested.
   void open(FileDialogRequest request, PathsDone done) override {
     files.push_back(std::move(request));
-    done(picked);
+    answer([done = std::move(done), paths = picked] { done(paths); });
   }
   void save(FileDialogRequest request, PathDone done) override {
     files.push_back(std::move(request));
     // An empty list stands for a cancelled dialog. The optional is spelled out because
     // std::nullopt and a string have no common type for the conditional.
-    done(picked.empty() ? std::optional<std::string>() : picked.front());
+    auto path = picked.empty() ? std::optional<std::string>() : picked.front();
+    answer([done = std::move(done), path] { done(path); });
   }
   void message(MessageRequest request, AnswerDone done) override {
     messages.push_back(std::move(request));
-    done(pressed_ok);
+    answer([done = std::move(done), pressed = pressed_ok] { done(pressed); });
   }
 
   std::vector<std::string> picked;
   bool pressed_ok = true;
+  // Set: done runs on another thread than the request, as it does with the window shell.
+  bool answer_on_thread = false;
+  std::thread::id answered_on;  // the thread of the last such answer
   // Open and save requests share this list in call order, so tests find them by position.
   std::vector<FileDialogRequest> files;
   std::vector<MessageRequest> messages;
+
+ private:
+  // The reply holds copies of the values, so a test may set new ones while the thread still runs.
+  void answer(std::function<void()> reply) {
+    if (!answer_on_thread) return reply();
+    answering_ = std::jthread([this, reply = std::move(reply)] {
+      answered_on = std::this_thread::get_id();
+      reply();
+    });
+  }
+
+  // Last, so that it is joined before the other members go.
+  std::jthread answering_;
 };
 
 class DialogPluginTest : public ::testing::Test {
@@ -128,11 +148,25 @@
                   "\"yes\", expected a boolean"));
 }
 
+TEST_F(DialogPluginTest, AnswersFromAnotherThreadSettleTheCalls) {
+  dialogs_->answer_on_thread = true;
+  dialogs_->picked = {"/w/a", "/w/b"};
+  EXPECT_EQ(call(dispatcher_, "plugin:dialog|message", {{"message", "x"}}), ok(true));
+  EXPECT_EQ(call(dispatcher_, "plugin:dialog|open", {{"options", {{"multiple", true}}}}),
+            ok(json::array({"/w/a", "/w/b"})));
+  EXPECT_EQ(call(dispatcher_, "plugin:dialog|save", json::object()), ok("/w/a"));
+  dialogs_->picked.clear();
+  EXPECT_EQ(call(dispatcher_, "plugin:dialog|open", json::object()), ok(nullptr));
+  EXPECT_NE(dialogs_->answered_on, std::thread::id());
+  EXPECT_NE(dialogs_->answered_on, std::this_thread::get_id());
+}
+
 using Picked = std::optional<os::Result<std::optional<std::string>>>;
 
 // Runs pick_folder on the run time. The request is a named value: g++ 12 mishandles braced lists
-// inside a co_await.
-Picked pick_on_runtime(std::shared_ptr<DialogService> dialogs, FileDialogRequest request) {
+// inside a co_await. resumed_on, when given, receives the thread the coroutine went on with.
+Picked pick_on_runtime(std::shared_ptr<DialogService> dialogs, FileDialogRequest request,
+                       std::thread::id* resumed_on = nullptr) {
   // The outer optional stays empty until the coroutine has finished. Inside it, the result tells
   // an error from an answer, and the inner optional a folder from a cancelled dialog.
   Picked out;
@@ -140,10 +174,11 @@
   // while captures would stay in the lambda object. As out is returned right after, run_awaitable
   // has to complete the coroutine first.
   testing::run_awaitable([](std::shared_ptr<DialogService> d, FileDialogRequest r,
-                            Picked* result) -> boost::asio::awaitable<void> {
+                            Picked* result, std::thread::id* id) -> boost::asio::awaitable<void> {
     auto picked = co_await pick_folder(std::move(d), std::move(r));
+    if (id != nullptr) *id = std::this_thread::get_id();
     result->emplace(std::move(picked));
-  }(std::move(dialogs), std::move(request), &out));
+  }(std::move(dialogs), std::move(request), &out, resumed_on));
   return out;
 }
 
@@ -169,5 +204,24 @@
               testing::ErrorText("no display to show a dialog on"));
 }
 
+TEST(PickFolderTest, DoesNotResumeOnTheAnsweringThread) {
+  auto dialogs = std::make_shared<FakeDialogs>();
+  dialogs->answer_on_thread = true;
+  dialogs->picked = {"/home/u/project"};
+  std::thread::id resumed_on;
+  Picked folder = pick_on_runtime(dialogs, FileDialogRequest{}, &resumed_on);
+  ASSERT_OK(*folder);
+  EXPECT_EQ(**folder, "/home/u/project");
+  // Both ids have to be set, or the comparison would prove nothing.
+  EXPECT_NE(resumed_on, std::thread::id());
+  EXPECT_NE(dialogs->answered_on, std::thread::id());
+  EXPECT_NE(resumed_on, dialogs->answered_on);
+
+  dialogs->picked.clear();
+  Picked cancelled = pick_on_runtime(dialogs, FileDialogRequest{});
+  ASSERT_OK(*cancelled);
+  EXPECT_EQ(**cancelled, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrovale::shell
